The preview test that resizes the window checks the 4:3 box alone, and the view-button test places its panels in a box of fixed size. If the camera panels kept their old places after a resize, neither test would notice, and users would see gaps or cut-off pictures. Please cover panels following the box when the window shrinks, in single-camera, 2 x 2 and 3 x 3 views.

The resize test ends by comparing the geometry of `pPrev()` with `previewBoxRect` for the size of `pMain()`. That settles where the box goes, but says nothing about the panels inside it. The view-button test does look at panels, but it first calls `fixPreviewBox({400, 300})`, so its box has a fixed size. `LayoutPreview` is declared to do two things: lay out the box and re-lay the current view. The second half is what neither of these tests pins down.

A concrete case shows the gap. Take the 2 x 2 view in a box of 400 x 300, where panel 4 sits at (200, 150) with a size of 200 x 150. If the box shrinks to 320 x 240, the panel belongs at (160, 120) with a size of 160 x 120. Should the re-lay be lost, the panel would still start at (200, 150) and reach past the box's right and lower edges. The present comparison of the box would pass regardless. With the new check, the geometry of panel 4 is compared with its cell in the smaller box, so the stale rectangle fails and the panel's number is printed.

The expected cells come from `cameraViewCells`, called with the current size of `pPrev()`. Hard-coded rectangles would not work here, because the box depends on how much height the ribbon and status bar take, and that probably varies with style and font. Holding the layout to get round numbers is no option either, since `LayoutPreview` does nothing while it is suspended. The price is that a mistake inside `cameraViewCells` itself could go unnoticed by this test, but its subject is whether the panels are placed again, not the cell arithmetic. The comparison goes into a fixture helper, because it is needed both before and after the resize. The helper also compares `visiblePanels()` with the panels of the view, so a panel that appears or disappears on a resize is caught too.

The test must not pass merely because nothing moved. Going from 900 x 700 to 700 x 500 reduces both dimensions, so the box has to become smaller whichever side limits it. I still assert that its size differs from the one before, which keeps the later comparison meaningful. A height of 500 should also stay well clear of the small-window switch to compact mode, although the comparison would hold there as well, as it uses the actual box.

I run four views: `bb14`, `bb58`, `bb19` and `bb3`. The second starts at camera 5, which would expose a re-lay that always begins with camera 1. The third has three columns, so its cells usually leave a remainder, and the last one fills the whole box. Each round returns to 900 x 700 before clicking its button, so the views do not depend on each other. Finally, `CurrentViewName()` must still give the clicked button, since a resize is no reason to change the view.

@@ -84,6 +84,15 @@
             if (!window_->previewPanel(n)->isHidden()) out << n;
         return out;
     }
+    // The panels first..last, and no others, are shown and fill their cells of the box as it is now.
+    void expectPanelsFillTheBox(int first, int last, int n) {
+        QList<int> expected;
+        for (const TViewCell& c : cameraViewCells(first, last, n, window_->pPrev()->size())) {
+            expected << c.panel;
+            EXPECT_EQ(window_->previewPanel(c.panel)->geometry(), c.rect) << c.panel;
+        }
+        EXPECT_EQ(visiblePanels(), expected);
+    }
     void sendKey(int key, Qt::KeyboardModifiers mods) {
         QWidget* focus = QApplication::focusWidget();
         // The key goes to the focused widget if that belongs to this window, otherwise to the
@@ -144,6 +153,29 @@
     // missed resize by itself.
     window_->LayoutPreview();
     EXPECT_EQ(window_->pPrev()->geometry(), previewBoxRect(window_->pMain()->size()));
+}
+
+TEST_F(ViewTest, PanelsFollowTheBoxWhenTheWindowShrinks) {
+    start();
+    // The layout is not held here: the window itself has to place the panels again.
+    const struct {
+        const char* button;
+        int first, last, n;
+    } cases[] = {{"bb14", 1, 4, 2}, {"bb58", 5, 8, 2}, {"bb19", 1, 9, 3}, {"bb3", 3, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        window_->resize(900, 700);
+        QApplication::processEvents();
+        button(QLatin1String(c.button))->click();
+        expectPanelsFillTheBox(c.first, c.last, c.n);
+        const QSize before = window_->pPrev()->size();
+        window_->resize(700, 500);
+        QApplication::processEvents();
+        // With a box of the same size, panels left where they were would pass as well.
+        ASSERT_NE(window_->pPrev()->size(), before);
+        expectPanelsFillTheBox(c.first, c.last, c.n);
+        EXPECT_EQ(window_->CurrentViewName(), QLatin1String(c.button));
+    }
 }
 
 TEST_F(ViewTest, ViewButtonsShowTheirPanelsInTheirCellsAndRememberTheView) {
